Several scene tests repeat the same setup by hand. They copy the small model, add one-number-per-element results with a bare type number and a step separator spelled inside the name, or overwrite the first part's connectivity by variable index. The few values that matter to each test are hard to spot, and a slip in the copied parts is easy to miss. Let these tests state just the mesh, result, step, numbers or tetrahedra they are about, with their present checks intact. Also confirm that the number of node id 5 counts once a tetrahedron uses that node.

Six of these tests open with the same ritual: they take a `ModelWriter` from `tevtest::SmallModel()`, change it, and hand it to `Shown`. Four of them change it by appending results, and two by replacing what the first mesh is made of. What distinguishes one test from the next is a handful of numbers, but these sit inside long calls that are otherwise identical. I want the setup to show the numbers and little else.

The appended results all have the same shape. Each `AddVariable` call builds a `Variable::Floats` with type 13 and width 1, and only the mesh, the name and the values vary. The 13 is a bare literal, although the support header already names it `tevtest::kScalarResult`. A reader has to know that 13 means a scalar result, and a typo there would turn the variable into something else without any complaint from the compiler.

The step is the second thing that is buried. `"Volume\x1eTime = 3"` is a result name, a separator byte and a step text run together, and five of the calls spell it that way. The separator belongs to how variables are named in the file, not to what these tests are about. I would rather have a test say result `Volume`, step `Time = 3`, and have the joining done in a single place.

So I describe an added result as a small aggregate, `ResultOfElements`, with a mesh, a name, values and an optional step text, and let `SmallModelWith` turn a list of them into a model. The step comes last and has a default, so a result without a step just leaves it out. `SmallModelWith` appends the separator and the step only when the step text is not empty.

For the one-step test, the present lines add `"Volume\x1eTime = 3"` with `{1}` and then `"Volume\x1eTime = 4"` with `{-7}`, both on `kSmallMesh2`. Under the new lines the entries are `{tevtest::kSmallMesh2, "Volume", {1}, "Time = 3"}` and the same with `{-7}` and `"Time = 4"`. The names joined from them are those two strings again, type and width are still 13 and 1, and so the model passed to `Shown` is the same as before.

Order matters in the test with two fields at one step. It adds 1 and then 1000 under the same name and expects the range to end at 1, because the first field is taken. `SmallModelWith` therefore walks its list from front to back and appends as it goes, and its comment says so. If it grouped or sorted the entries, that test would either fail or pass for the wrong reason.

The element test is the case without a step. It adds `Volume` with `{2, 9}` to `kSmallMesh1`, and since the step is left empty, the name stays plain `Volume`. The `LastStep` test mixes both forms: `Volume` with a step on the second mesh and `Error` without one on the first. Keeping an entry per result, instead of one mesh for the whole call, is what lets a single call express that mixture.

The other repetition concerns the mesh itself. Two tests assign to `VariableAt(tevtest::kSmallMesh1, 2)`, and one of them also to index 3, with `Variable::Uints` calls that spell out the names and types of the connectivity and the polylength. Here the indices are the obscure part, because nothing at the call says that 2 is the connectivity. Both tests really just want to say which tetrahedra the first part consists of.

`SmallModelOfTetrahedra` takes exactly that: a list of four-node elements. It flattens them into the connectivity and writes a polylength with a 4 for each element, so the two arrays cannot disagree. The test of a node that no face uses passes `{{0, 1, 2, 3}}`, which gives connectivity `{0, 1, 2, 3}` and polylength `{4}`, the same two arrays that it assigns by hand at present.

The test of the unreadable mesh differs slightly. Today it replaces only the connectivity with `{0, 1, 2, 77, 1, 2, 3, 4}` and leaves the polylength as the small model has it. Now the polylength is written as well, as `{4, 4}`. Eight corners split into two tetrahedra, so this is probably what the small model holds already. Either way, node 77 is still what makes the mesh unreadable, and the expected failure is still `mesh 0`.

I considered passing raw connectivity and polylength lists to the helper instead. That would keep the unreadable case closer to its present form, but it would also bring back the chance of two lists that do not match, and neither test needs elements of another size. I also considered a ready-made `Shown` for each situation. That would hide the values that each test turns on, which is the opposite of what I am after.

Because the polylength is now derived, I want one check that two tetrahedra come out as a usable mesh. The test about unused nodes is the natural home for it. With only `{0, 1, 2, 3}` the greatest temperature is 296. With `{1, 2, 3, 4}` added, the node at place 4 is a corner again. That is the node with id 5, so its 1234567 has to be the greatest number, and no mesh should be reported as failed.

This control also sharpens the test itself. On its own, the expectation of 296 does not show that the missing element is the reason why 1234567 is absent. With both meshes built in the same way and differing by a single tetrahedron, the two results together pin the cause down. I check the value of the maximum and the empty list of failures, and leave the number of faces out, since it is not what this test is about.

The list arguments deserve some care with braces. In both helpers the outer pair is the vector and each inner pair is an element, and `{1}` for a `std::vector<float>` means one number of value 1, not a length. The node numbers are `std::uint32_t`, as `Variable::Uints` expects, so I include `<cstdint>` for them. The existing expectations in these tests keep their values, and nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,6 +70,47 @@
   std::vector<std::string> failed;
 };
 
+/// A result with one number for each element of a mesh of SmallModel.
+struct ResultOfElements {
+  NodeRef mesh{};
+  std::string name{};
+  std::vector<float> values{};
+  std::string step{};  ///< the text of its step; empty for a result without one
+};
+
+/// SmallModel with these results appended to its meshes, in the order of the list.
+ModelWriter SmallModelWith(const std::vector<ResultOfElements>& results) {
+  ModelWriter model = tevtest::SmallModel();
+  for (const ResultOfElements& result : results) {
+    std::string name = result.name;
+    if (!result.step.empty()) {
+      name += "\x1e" + result.step;  // names of variables have their step after this separator
+    }
+    model.AddVariable(result.mesh,
+                      Variable::Floats(name, tevtest::kScalarResult, 1, result.values));
+  }
+  return model;
+}
+
+/// The places of an element's nodes among those of its mesh, from 0.
+using Tetrahedron = std::array<std::uint32_t, 4>;
+
+/// SmallModel with these elements in part 0 in place of its own. The nodes stay, whether an element
+/// uses them or not.
+ModelWriter SmallModelOfTetrahedra(const std::vector<Tetrahedron>& tetrahedra) {
+  std::vector<std::uint32_t> connectivity;
+  for (const Tetrahedron& nodes : tetrahedra) {
+    connectivity.insert(connectivity.end(), nodes.begin(), nodes.end());
+  }
+  const std::vector<std::uint32_t> polylength(tetrahedra.size(), 4);
+  ModelWriter model = tevtest::SmallModel();
+  model.VariableAt(tevtest::kSmallMesh1, 2) =
+      Variable::Uints("Connectivity", tevtest::kConnectivity, 1, connectivity);
+  model.VariableAt(tevtest::kSmallMesh1, 3) =
+      Variable::Uints("Polylength", tevtest::kPolylength, 1, polylength);
+  return model;
+}
+
 // Temperature lies on nodes; min 293.25 is at node id 1 of part 0 and max 1234567 at node id 5.
 TEST(Scene, OfNumbersOfNodes_HasTheirRangeAndPlaces) {
   Shown shown(tevtest::SmallModel());
@@ -128,9 +170,7 @@
 
 // Volume has one number per element, and only part 0 has it.
 TEST(Scene, OfNumbersOfElements_MarksTheMiddleOfTheirNodes) {
-  ModelWriter model = tevtest::SmallModel();
-  model.AddVariable(tevtest::kSmallMesh1, Variable::Floats("Volume", 13, 1, {2, 9}));
-  Shown shown(model);
+  Shown shown(SmallModelWith({{tevtest::kSmallMesh1, "Volume", {2, 9}}}));
   const Scene scene = shown.Take("Volume", 0, {0, 1});
   EXPECT_EQ(scene.parts[0].location, Location::Element);
   EXPECT_EQ(scene.range->max.extreme.id, 102);
@@ -142,10 +182,8 @@
 
 // Part 1 gets Volume at two steps, with values 1 and then -7.
 TEST(Scene, OfOneStep_HasColoursForAllStepsUnlessItsOwnAreAskedFor) {
-  ModelWriter model = tevtest::SmallModel();
-  model.AddVariable(tevtest::kSmallMesh2, Variable::Floats("Volume\x1eTime = 3", 13, 1, {1}));
-  model.AddVariable(tevtest::kSmallMesh2, Variable::Floats("Volume\x1eTime = 4", 13, 1, {-7}));
-  Shown shown(model);
+  Shown shown(SmallModelWith({{tevtest::kSmallMesh2, "Volume", {1}, "Time = 3"},
+                              {tevtest::kSmallMesh2, "Volume", {-7}, "Time = 4"}}));
   const Scene scene = shown.Take("Volume", 0, {0, 1});
   EXPECT_EQ(scene.range->min.extreme.value, -7);
   EXPECT_EQ(scene.range->max.extreme.value, 1);
@@ -160,31 +198,25 @@
 
 // Of two fields at the same step, only the first, 1, is taken; 1000 never enters the range.
 TEST(Scene, OfTwoFieldsOfOneStep_HasTheFirst) {
-  ModelWriter model = tevtest::SmallModel();
-  model.AddVariable(tevtest::kSmallMesh2, Variable::Floats("Volume\x1eTime = 3", 13, 1, {1}));
-  model.AddVariable(tevtest::kSmallMesh2, Variable::Floats("Volume\x1eTime = 3", 13, 1, {1000}));
-  Shown shown(model);
+  Shown shown(SmallModelWith({{tevtest::kSmallMesh2, "Volume", {1}, "Time = 3"},
+                              {tevtest::kSmallMesh2, "Volume", {1000}, "Time = 3"}}));
   EXPECT_EQ(shown.Take("Volume", 0, {0, 1}).range->max.extreme.value, 1);
 }
 
 // Part 0 is narrowed to a single tetrahedron of nodes 0 to 3, so node id 5, which holds 1234567,
 // is on no face and 296 becomes the max.
 TEST(Scene, OfNodesThatNoFaceUses_LeavesThemOutOfTheRange) {
-  ModelWriter model = tevtest::SmallModel();
-  model.VariableAt(tevtest::kSmallMesh1, 2) =
-      Variable::Uints("Connectivity", tevtest::kConnectivity, 1, {0, 1, 2, 3});
-  model.VariableAt(tevtest::kSmallMesh1, 3) =
-      Variable::Uints("Polylength", tevtest::kPolylength, 1, {4});
-  Shown shown(model);
+  Shown shown(SmallModelOfTetrahedra({{0, 1, 2, 3}}));
   EXPECT_EQ(shown.Take("Temperature", 0, {0}).range->max.extreme.value, 296);
+  // A second tetrahedron that has node id 5 as a corner brings its number back.
+  Shown both(SmallModelOfTetrahedra({{0, 1, 2, 3}, {1, 2, 3, 4}}));
+  EXPECT_EQ(both.Take("Temperature", 0, {0}).range->max.extreme.value, 1234567);
+  EXPECT_TRUE(both.failed.empty());
 }
 
 // Node 77 is beyond the nodes of the mesh, so part 0 fails and is reported as "mesh 0".
 TEST(Scene, OfAMeshThatCannotBeRead_HasTheOthers) {
-  ModelWriter model = tevtest::SmallModel();
-  model.VariableAt(tevtest::kSmallMesh1, 2) =
-      Variable::Uints("Connectivity", tevtest::kConnectivity, 1, {0, 1, 2, 77, 1, 2, 3, 4});
-  Shown shown(model);
+  Shown shown(SmallModelOfTetrahedra({{0, 1, 2, 77}, {1, 2, 3, 4}}));
   const Scene scene = shown.Take("Temperature", 0, {0, 1});
   EXPECT_EQ(shown.failed, std::vector<std::string>{"mesh 0"});
   ASSERT_EQ(scene.parts.size(), 1U);
@@ -207,10 +239,8 @@
 // Volume is on part 1 only, so parts {0, 1} yield step 1 and part 0 alone yields none; with no
 // result named, the last step of the part's results is taken.
 TEST(LastStep, IsTheLastThatThePartsHave) {
-  ModelWriter model = tevtest::SmallModel();
-  model.AddVariable(tevtest::kSmallMesh2, Variable::Floats("Volume\x1eTime = 3", 13, 1, {1}));
-  model.AddVariable(tevtest::kSmallMesh1, Variable::Floats("Error", 13, 1, {1, 2}));
-  Shown shown(model);
+  Shown shown(SmallModelWith({{tevtest::kSmallMesh2, "Volume", {1}, "Time = 3"},
+                              {tevtest::kSmallMesh1, "Error", {1, 2}}}));
   EXPECT_EQ(LastStep(shown.model, {0, 1}, "Volume"), 1U);
   EXPECT_EQ(LastStep(shown.model, {0}, "Volume"), std::nullopt);
   EXPECT_EQ(LastStep(shown.model, {0, 1}, "Temperature"), 0U);
